The mixer asset tests check the volumes of a loaded mixer only when its file names a start snapshot. Cover a file that leaves the start snapshot out, and make sure a start snapshot is fully reached once loading ends, because both decide what players hear first.

The load test expects `CurrentSnapshot()` to be `Quiet` and the `Music` volume to be 0 straight after `Resources::Load`. That pins a mixer whose file names a start snapshot. `startSnapshot` is optional, though: when it is empty, each group starts at 0 dB, which is a linear volume of 1. The checks around the load test do not cover that case. A loader that fell back to some listed snapshot could therefore silence a game's music without these checks noticing.

The existing case also has a small gap. `CurrentSnapshot()` returns the snapshot last transitioned to, whether it is reached or still on the way, so it cannot prove that the move is over. The volume check proves it for `Music` only. `IsTransitioning()` answers the question for the mixer as a whole. It should be false here, because a transition of 0 seconds applies inside the call and loading probably uses one.

For the missing field I want a separate file, `Audio/Plain`, whose only snapshot is `Quiet` with `Music` at -80 dB. A snapshot that changed nothing would make the test weak, since applying it by mistake would still leave `Music` at 1. With `Quiet`, a wrong fallback gives 0 while the documented result is 1.0f. `CurrentSnapshot()` should be null, because no transition has been asked for, and `IsTransitioning()` should be false. I write the file inside the test instead of the shared setup, since no other test needs it.

The test should also show that the snapshot was loaded and merely not applied. It finds `Quiet`, calls `TransitionTo(0.0f)`, and then expects `Music` to go from 1 to 0 and `CurrentSnapshot()` to be `Quiet`. The exact comparison with 0.0f is safe: the existing load test already expects exactly 0 for `Music` in its own `Quiet` snapshot, which is also set to -80 dB. Only test code is involved, so the mixer and its file format stay as they are.

@@ -83,6 +83,7 @@
     ASSERT_EQ(mixer->Groups().size(), 2u);
     EXPECT_EQ(mixer->Groups()[1]->Parent(), mixer->Groups()[0].get());
     EXPECT_EQ(mixer->CurrentSnapshot(), mixer->FindSnapshot("Quiet"));
+    EXPECT_FALSE(mixer->IsTransitioning()) << "the start snapshot is reached, not on the way";
     EXPECT_EQ(mixer->FindGroup("Music")->Volume(), 0.0f);
     EXPECT_EQ(Resources::Load<AudioMixer>("Audio/Mix"), mixer) << "cached by path";
 }
@@ -100,6 +101,27 @@
     EXPECT_EQ(Resources::Load<AudioMixer>("Audio/Typo"), nullptr);
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "Resources/Audio/Typo.mixer.json"));
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "groupz"));
+}
+
+// The start snapshot is optional. The only snapshot here silences Music, so applying it by mistake
+// would show in the volume.
+TEST_F(AudioMixerAssetTest, AMixerFileWithoutAStartSnapshotStartsAtFullVolume)
+{
+    Write("Audio/Plain", R"({ "groups": [ { "name": "Master" }, { "name": "Music", "parent": "Master" } ],
+                              "snapshots": [ { "name": "Quiet",
+                                               "volumes": [ { "group": "Music", "volumeDb": -80 } ] } ] })");
+    AudioMixer* mixer = Resources::Load<AudioMixer>("Audio/Plain");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->CurrentSnapshot(), nullptr);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_EQ(mixer->FindGroup("Music")->Volume(), 1.0f);
+
+    // The snapshot is there all the same, and applies when asked for.
+    AudioMixerSnapshot* quiet = mixer->FindSnapshot("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    quiet->TransitionTo(0.0f);
+    EXPECT_EQ(mixer->CurrentSnapshot(), quiet);
+    EXPECT_EQ(mixer->FindGroup("Music")->Volume(), 0.0f);
 }
 
 // The two halves of a reference fail differently. An unknown mixer makes the read itself fail,
